When PNG encoding fails, the reason given to the caller is often poor, and in one case there is none. If the output buffer cannot grow, the allocation exception escapes through libpng's own code, although this function promises false with a reason. libpng's warnings are thrown away, though they often hold the detail behind a terse error. A libpng that refuses to start because of a version mismatch is reported as "out of memory". Encoding should report these failures as false with a reason that names the real cause, so that a failed save can be diagnosed.

The weakest point is appendData. It inserts libpng's bytes into the caller's vector, and that insert throws std::bad_alloc when the vector cannot grow, or std::length_error when it would pass its maximum size. The callback is called from libpng, which is C code. An exception that leaves appendData therefore has to unwind C frames, which is not guaranteed to work: depending on how libpng was built, the program may terminate. If unwinding does succeed, it passes encodeRows without running any cleanup there, so the write struct leaks.

The second weakness is onWarning, whose body is empty. libpng often splits a failure in two: it sends the specific complaint as a warning and then raises a general error. A header that it refuses is the usual example, because the error says only "Invalid IHDR data" while the preceding warning says what was wrong with the header. With the warning dropped, the final "PNG encoding failed: " text carries only the general half.

The third weakness follows from the second. When png_create_write_struct returns null, encodeRows always writes "out of memory". A null can also mean that the libpng found at run time does not accept the version string the code was compiled with, and libpng reports that case through the warning callback. The present text then sends the reader looking for a memory problem when the real cause is a mismatched library.

For the exception, the natural route is the one libpng already offers, which is png_error. It reaches onError, which ends in png_longjmp, so an allocation failure takes the same path as any other libpng error and gets the same cleanup. The alternative is a try block around the encodeRows call in encodePng, but that would not help, because the exception would already have crossed libpng's frames by then.

The order inside appendData matters. Calling png_error within the catch block would jump out of an active handler, and the runtime would never finish with the caught exception. So the handler does nothing, a bool called stored records whether the insert succeeded, and png_error is called after the try statement has ended. The locals alive at that point are a pointer, a bool and a char array, so the jump skips no destructor. The char array holding the text is still valid while onError runs, because onError is called from beneath appendData. I catch std::exception, since it covers both bad_alloc and length_error.

For warnings, I keep the latest one in a second buffer in Sink, because the latest is the closest to the point where encoding stops. It could still be unrelated to the error that follows, so the final text labels it as the last libpng warning and does not present it as the cause. An image that encodes despite a warning still succeeds, since the buffer is read only on failure. The new member has a default initializer, so a Sink that is built without naming it starts with an empty warning.

Take an allocation failure when the vector already holds 33 bytes. Under the present lines, std::bad_alloc leaves appendData and encodePng never reaches its own failure return. Under the new lines, the insert has left the vector unchanged, so its size is still 33, and the caller gets false with "PNG encoding failed: out of memory after 33 bytes of PNG data". The byte count helps to tell an oversized picture from a machine that has no memory left at all.

Now take a start-up refusal where libpng warns "Application built with libpng-1.6.40 but running with 1.5.30". Today the text is "PNG encoding failed: out of memory". Afterwards it is "PNG encoding failed: libpng did not start (last libpng warning: Application built with libpng-1.6.40 but running with 1.5.30)". If the null comes with neither a warning nor an error, "out of memory" remains the best guess and stays. If onError has already stored a message during creation, that message is kept.

The prefix "PNG encoding failed: " does not change, and without a warning the text after it is still just the error message. Callers that pass an error string, such as the render texture code, therefore need no change. The one difference in behaviour they can meet is that a failed buffer growth now arrives as false with an empty vector. The comment at the top of the file also needs a small correction, because the callbacks now record warnings as well as the error that stopped encoding.

A test should pin down the allocation case first. A test program can replace the global operator new with one that throws on demand, pass a fresh vector, and check for a false result, an empty vector and a reason that contains "out of memory after". Letting the next call succeed would show that nothing is left in a bad state. The version mismatch is hard to provoke without a second libpng, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit pixels as a PNG in memory through libpng, and can save the result to a file.
  * Arguments are checked first; then one Sink passes through libpng as both its error and its io
- * pointer, so the callbacks either append bytes to the caller's vector or record why encoding
- * stopped. The file form has the whole PNG in memory before it writes.
+ * pointer, so the callbacks either append bytes to the caller's vector or record what went wrong:
+ * the error that stopped encoding and the last warning. The file form has the whole PNG in memory
+ * before it writes.
  */
 #include "platform/gfx/PngWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace gfx {
 namespace {
@@ -21,11 +23,26 @@
 struct Sink {
     std::vector<uint8_t>* out;
     char message[256];
+    // The latest warning, empty when there was none. Read only when encoding fails.
+    char warning[256] = {};
 };
 
+// The vector throws when it cannot grow, and an exception must not pass through libpng's C frames.
+// It ends here and becomes a libpng error. png_error jumps away, so it is called after the handler
+// is done, not inside it.
 void appendData(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + length);
+    bool stored = false;
+    try {
+        sink->out->insert(sink->out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // The vector still holds what it held before the insert.
+    }
+    if (stored) return;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "out of memory after %zu bytes of PNG data", sink->out->size());
+    png_error(png, reason);
 }
 
 // A null flush callback would make libpng fall back to its own, which treats the io pointer as a
@@ -40,14 +57,35 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop encoding, but it often holds the detail of the error that follows it, so
+// the latest one is kept, cut to 255 characters.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
+
+// The error that stopped encoding, followed by the last warning if there was one. The warning may
+// be unrelated, so the text says what it is.
+std::string stopReason(const Sink& sink) {
+    std::string reason = sink.message;
+    if (sink.warning[0]) {
+        reason += " (last libpng warning: ";
+        reason += sink.warning;
+        reason += ")";
+    }
+    return reason;
+}
 
 // Only plain data lives in this frame: libpng leaves it with longjmp.
 bool encodeRows(const uint8_t* pixels, png_uint_32 width, png_uint_32 height, int colorType, size_t stride,
                 Sink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, onError, onWarning);
     if (!png) {
-        std::snprintf(sink->message, sizeof sink->message, "out of memory");
+        // Not always a failed allocation: libpng also gives null when it does not accept the version
+        // this file was compiled for, and says so only in a warning.
+        if (!sink->message[0])
+            std::snprintf(sink->message, sizeof sink->message, "%s",
+                          sink->warning[0] ? "libpng did not start" : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -93,7 +131,7 @@
                     colorTypes[channels - 1], stride, &sink)) {
         // An error midway can leave the first part of a PNG here.
         out->clear();
-        return core::failWithReason(error, std::string("PNG encoding failed: ") + sink.message);
+        return core::failWithReason(error, "PNG encoding failed: " + stopReason(sink));
     }
     return true;
 }
